Give the searches that ignore case, and replacement in both case modes, a quicker way to move through long texts. Today a case-insensitive search decodes and folds the text searched for again at every position it tries, and it goes on trying where too few bytes remain for a match. An exact replacement tests the text byte by byte. We want the searched-for text prepared once per call and hopeless positions passed over cheaply, because highlighting and word replacement run over whole documents. Positions, match lengths, replacement counts and resulting texts must stay exactly as they are.

The need comes from how `MatchAt` is built. It receives `sub` and `s` as raw UTF-8 and a position, and it knows nothing about earlier positions. Without regard to case it starts again at byte 0 of `sub` on every call, so whatever it works out about `sub` at one position is lost by the next one.

For two ASCII characters that differ, `MatchAt` calls `FoldCase` twice. If either character is beyond ASCII, it decodes both and folds both. `FoldCase` goes through ICU, so a call probably costs much more than a byte comparison. Most positions in a document fail on the first character, which means most of this work repeats the same folding of the same first character.

Take `PosTextFrom("sale", "Big SALE", 1)`. The four positions holding `B`, `i`, `g` and the space each fail after two `FoldCase` calls, which makes eight. The match then compares `s` with `S` and so on, for eight more calls. The result is position 5 with length 4, after sixteen calls for an eight-byte text.

Cyrillic shows the decoding cost as well. Searching for "жук" in "a Жук" decodes `ж` at the `a`, again at the space, and again where the match is. That is ten `FoldCase` calls before the answer of position 3 and length 6. The answer is right; only the path to it is wasteful.

The fix is to give the searched-for text a form of its own. I want a small class, `TSearchText`, which is built once per search and keeps the folded characters of the text in a `std::u32string`. Its `FindFrom` returns the next place where the text occurs and reports how many bytes the match takes. `PosTextFrom`, `PosWordText` and `ReplaceEx` can all use it, since each of them currently runs its own loop around `MatchAt`.

The text being searched still has to be folded as the scan passes over it, and there I want ASCII to be cheap. `AsciiFolds` holds the `FoldCase` result for the 128 ASCII characters, filled on first use. I could write the usual A to Z rule by hand, but then two definitions of folding would have to agree. Filling the table from `FoldCase` keeps one definition, and a function-local static is initialised safely when several threads arrive at once, which matters because the shared manager is promised to be usable from any thread.

Non-ASCII characters must still go through `DecodeUtf8` and `FoldCase`, even when the searched-for text is pure ASCII. Some characters beyond ASCII can fold to an ASCII letter; the Kelvin sign, for instance, folds to `k` under Unicode's simple folding. A shortcut that rejected every non-ASCII byte when looking for `k` could therefore lose matches that the present comparison finds. `FoldNext` takes the table only for bytes below 0x80, so both kinds of character end up compared by the same folded value.

The scan can also stop early. Each character of the searched-for text needs at least one byte, so once fewer bytes remain than `folded_` has characters, no match is possible. Looking for "sale" in "abc", the present loop tries all three positions, while the new one stops before the first. The bound has to count characters and not the bytes of the searched-for text, because a case-insensitive match may be shorter in bytes than the text it matches.

The exact mode only matters for `ReplaceEx`, which now calls `MatchAt` at each lead byte. There `FindFrom` can use `std::string_view::find` and jump straight to the next occurrence. `ReplaceEx` accepts only matches at a lead byte, so I keep that condition by searching on from the following byte when a hit starts with a continuation byte. That can only happen if the searched-for text itself begins with a stray continuation byte, but such input should keep finding nothing.

Whole-word checking stays outside the new class. In `ReplaceEx` the character before a candidate may be the end of `out`, where earlier replacements already stand, so the check depends on `copied` and cannot be answered from the source text alone. I keep it as a local lambda that now answers yes or no for a given match. When it says no, the scan resumes one byte later, as it does today. Replacing "cat" with "dog" as a whole word in "concat cat", with the space as delimiter, finds the hit at byte 3, rejects it because `n` comes before it, finds the one at byte 7 and gives "concat dog" with a count of 1.

With the new class the "Big SALE" search needs no `FoldCase` calls once the table is filled, and still returns 5 and 4. The "жук" search folds its three characters once, passes `a` and the space through the table, and folds the three characters of "Жук", so six calls replace ten. Position 3 and length 6 stay. Malformed bytes keep their treatment too, because they go through the same `DecodeUtf8` in the same order.

An alternative is to keep `MatchAt` and pass it a prepared folded string. That would remove the repeated folding, but the three loops would still each need the continuation-byte check and the early stop. The price of the class is that a longer searched-for text may need one allocation per call, and a caller that asks for one match after another, as the highlighter does with `PosTextFrom`, prepares it again each time. That is small beside scanning the text, and the public signatures need no change.

An empty searched-for text must not reach `FindFrom`, since it would match everywhere. `PosTextFrom` and `PosWordText` return 0 for it before they search. `ReplaceEx` probably turns it away in its opening checks, which I still have to confirm, and the object should be built only after them. A start beyond the end is harmless: the folded loop tests `p < s.size()` before it subtracts, and `find` reports no match.

Since no result may change, the tests should pin results and not speed. I would cover a match that ends exactly at the last byte, a text shorter than the one searched for, a start inside a multi-byte character, and a case pair whose two forms differ in bytes, with its reported length. For `ReplaceEx` I would add a rejected whole-word hit followed by a good one, in both case modes, and two adjacent matches, so that resuming directly after a replacement is exercised.

@@ -1,6 +1,7 @@
 #include "spin/string_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "spin/char_case.h"
@@ -23,29 +24,65 @@
   return CharAt(s, PreviousCharStart(s, i));
 }
 
-// The byte length of the match of `sub` at byte `at` of `s`, or kNoMatch.
-// Without regard to case, characters match when their folded forms do.
-std::size_t MatchAt(std::string_view sub, std::string_view s, std::size_t at, bool ignore_case) {
-  if (!ignore_case) {
-    return s.size() - at >= sub.size() && s.compare(at, sub.size(), sub) == 0 ? sub.size()
-                                                                              : kNoMatch;
-  }
-  std::size_t i = 0;
-  std::size_t j = at;
-  while (i < sub.size()) {
-    if (j >= s.size()) return kNoMatch;
-    const auto a = static_cast<unsigned char>(sub[i]);
-    const auto b = static_cast<unsigned char>(s[j]);
-    if ((a | b) < 0x80) {  // both ASCII
-      if (a != b && FoldCase(a) != FoldCase(b)) return kNoMatch;
-      ++i;
-      ++j;
-      continue;
-    }
-    if (FoldCase(DecodeUtf8(sub, i)) != FoldCase(DecodeUtf8(s, j))) return kNoMatch;
-  }
-  return j - at;
-}
+// FoldCase of each ASCII character, filled on first use.
+const std::array<char32_t, 0x80>& AsciiFolds() {
+  static const std::array<char32_t, 0x80> folds = [] {
+    std::array<char32_t, 0x80> table{};
+    for (char32_t c = 0; c < table.size(); ++c) table[c] = FoldCase(c);
+    return table;
+  }();
+  return folds;
+}
+
+// The folded form of the character that starts at byte `i`; `i` moves past it.
+char32_t FoldNext(std::string_view s, std::size_t& i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b >= 0x80) return FoldCase(DecodeUtf8(s, i));
+  ++i;
+  return AsciiFolds()[b];
+}
+
+// A text to search for (not empty), prepared once for a whole scan. Without
+// regard to case, characters match when their folded forms do.
+class TSearchText {
+ public:
+  TSearchText(std::string_view text, bool ignore_case) : text_(text), ignore_case_(ignore_case) {
+    if (!ignore_case) return;
+    for (std::size_t i = 0; i < text.size();) folded_.push_back(FoldNext(text, i));
+  }
+
+  // The first byte at or after `from` where a character of `s` starts a match,
+  // or kNoMatch. `length` is the match's byte length, meaningful only then.
+  std::size_t FindFrom(std::string_view s, std::size_t from, std::size_t& length) const {
+    if (!ignore_case_) {
+      length = text_.size();
+      std::size_t p = s.find(text_, from);
+      while (p != kNoMatch && !IsLeadByte(s[p])) p = s.find(text_, p + 1);
+      return p;
+    }
+    // A character takes at least one byte, so a shorter rest holds no match.
+    for (std::size_t p = from; p < s.size() && s.size() - p >= folded_.size(); ++p) {
+      if (!IsLeadByte(s[p])) continue;
+      length = FoldedMatchAt(s, p);
+      if (length != kNoMatch) return p;
+    }
+    return kNoMatch;
+  }
+
+ private:
+  // The byte length of the match at byte `at` of `s`, or kNoMatch.
+  std::size_t FoldedMatchAt(std::string_view s, std::size_t at) const {
+    std::size_t j = at;
+    for (const char32_t c : folded_) {
+      if (j >= s.size() || FoldNext(s, j) != c) return kNoMatch;
+    }
+    return j - at;
+  }
+
+  std::string_view text_;
+  bool ignore_case_;
+  std::u32string folded_;  // empty when case counts
+};
 
 // The next character start after byte i.
 std::size_t NextChar(std::string_view s, std::size_t i) {
@@ -93,15 +130,12 @@
                                     TextPos* length) const {
   if (sub.empty()) return 0;
   if (start < 1) start = 1;
-  for (auto p = static_cast<std::size_t>(start - 1); p < s.size(); ++p) {
-    if (!IsLeadByte(s[p])) continue;
-    const std::size_t n = MatchAt(sub, s, p, true);
-    if (n != kNoMatch) {
-      if (length) *length = static_cast<TextPos>(n);
-      return static_cast<TextPos>(p) + 1;
-    }
-  }
-  return 0;
+  std::size_t n = 0;
+  const std::size_t p =
+      TSearchText(sub, true).FindFrom(s, static_cast<std::size_t>(start - 1), n);
+  if (p == kNoMatch) return 0;
+  if (length) *length = static_cast<TextPos>(n);
+  return static_cast<TextPos>(p) + 1;
 }
 
 TextPos TStringManager::LastPos(std::string_view sub, std::string_view s, TextPos start) const {
@@ -117,10 +151,10 @@
                                     const TCharSet& delims, TextPos start, TextPos* length) const {
   if (word.empty()) return 0;
   if (start < 1) start = 1;
-  for (auto p = static_cast<std::size_t>(start - 1); p < s.size(); p = NextChar(s, p)) {
-    if (!IsLeadByte(s[p])) continue;
-    const std::size_t n = MatchAt(word, s, p, true);
-    if (n == kNoMatch) continue;
+  const TSearchText wanted(word, true);
+  std::size_t n = 0;
+  for (std::size_t p = wanted.FindFrom(s, static_cast<std::size_t>(start - 1), n); p != kNoMatch;
+       p = wanted.FindFrom(s, p + 1, n)) {
     if (p > 0 && !delims.Contains(CharBefore(s, p))) continue;
     if (p + n == s.size() || delims.Contains(CharAt(s, p + n))) {
       if (length) *length = static_cast<TextPos>(n);
@@ -228,29 +262,28 @@
   const bool wholeWord = options.Has(roWholeWord) && !delims.Empty();
   const bool eatDelimiter = wholeWord && options.Has(roEatDelimiter);
   const std::string_view src = s;
+  const TSearchText wanted(find, ignoreCase);
 
   std::string out;
   int count = 0;
   std::size_t i = static_cast<std::size_t>(start - 1);  // 0-based scan position in src
   std::size_t copied = 0;                               // src[0..copied) is in out
 
-  // The byte length of a match at p, or kNoMatch.
-  auto matchAt = [&](std::size_t p) {
-    if (!IsLeadByte(src[p])) return kNoMatch;
-    const std::size_t n = MatchAt(find, src, p, ignoreCase);
-    if (n == kNoMatch || !wholeWord) return n;
+  // True when the match of n bytes at p is to be replaced.
+  auto accepts = [&](std::size_t p, std::size_t n) {
+    if (!wholeWord) return true;
     // The character before the candidate in the current text out + src[copied..].
     if (p > copied) {
-      if (!delims.Contains(CharBefore(src, p))) return kNoMatch;
+      if (!delims.Contains(CharBefore(src, p))) return false;
     } else if (!out.empty() && !delims.Contains(CharBefore(out, out.size()))) {
-      return kNoMatch;
-    }
-    return p + n == src.size() || delims.Contains(CharAt(src, p + n)) ? n : kNoMatch;
+      return false;
+    }
+    return p + n == src.size() || delims.Contains(CharAt(src, p + n));
   };
 
-  while (i < src.size()) {
-    const std::size_t n = matchAt(i);
-    if (n == kNoMatch) {
+  std::size_t n = 0;
+  while ((i = wanted.FindFrom(src, i, n)) != kNoMatch) {
+    if (!accepts(i, n)) {
       ++i;
       continue;
     }
